The FFT spells out the arithmetic of its 4-point step twice, once in the splitting passes and once in the final radix-4 stage. The two copies differ in variable names and in the order of their results, so it is hard to see that they are the same calculation. A correction to one, especially to its direction sign, could easily miss the other. Please have that arithmetic stated in one place and used by both stages, with the results in an obvious order. Transform output, result ordering and the radix-2 ending must stay as they are.

The transform works out the same 4-point butterfly in two places. In the splitting passes it takes x0 to x3, forms sum02, diff02, sum13 and diff13, and combines them inside the store calls. In the radix == 4 branch of the last pass it takes y0 to y3, forms four values with the same names, and writes the combinations to out[0] to out[3]. The expressions match one for one, but a reader has to check this by hand, because the first copy mixes them with twiddle rotation and a changed storage order.

That mixing is the real awkwardness. In the splitting pass the second result goes to p0 + 2 * quarter and the third to p0 + quarter, so the stores do not follow the usual order of a 4-point transform. The sign argument is the other delicate part: the second result uses addTimesI with sign and the fourth uses it with -sign. If someone changed that convention in one copy only, the two stages would disagree about direction, and the code would still compile.

I want a small inline helper, butterfly4, beside rotate, which takes four Cx values and the sign and fills an array of four results in natural order. The last pass can then hand over its existing out array directly. The splitting pass gets its own out array and keeps only what is specific to it, namely which twiddle pair rotates each result and which quarter receives it. The existing comment about the two middle results trading places becomes easier to follow, because out[1] visibly goes to the third quarter and out[2] to the second.

I considered letting the helper load its inputs from data with a start index and a stride. That would shorten the splitting pass further, but in the last pass y0 to y3 also feed the radix-2 branch, so the loads would have to remain there or be repeated. Passing values avoids that. Putting the rotation into the helper is no better, since the last pass applies no twiddles and would need dummy factors of 1 and 0. Those would add arithmetic for no benefit.

Take the inputs 1, 2, 3, 4 with sign -1. The present lines give sum02 = 4, diff02 = -2, sum13 = 6 and diff13 = -2, so the last pass produces 10, -2 + 2i, -2 and -2 - 2i in out[0] to out[3]. With butterfly4 the intermediates and the four results are the same. In a splitting pass with twiddle factors of cos 1 and sin 0, the first to fourth quarters receive 10, -2, -2 + 2i and -2 - 2i, both before and after the change.

The other direction is worth checking with a complex input, because there addTimesI swaps parts. With sign +1, x1 = i and the other inputs zero, sum13 and diff13 are both i while sum02 and diff02 are zero. The results are i, -1, -i and 1. The present expressions give these values, and the helper gives them too, since it makes the same add, sub and addTimesI calls with the same operands.

Storage needs some care. The splitting pass writes back into data, so all four inputs must be read before the first store. That still holds, because x0 to x3 are loaded as values and butterfly4 writes only to the local array. The radix-2 branch has a different output order, with sums in out[0] and out[1] and differences in out[2] and out[3], so it should stay separate. No signature used by callers is affected.

The tests should pin down both users of the helper and both signs. A forward and an inverse transform of 16 points, compared with a directly computed sum, should exercise a splitting pass followed by the radix-4 ending, because fftRadix (16) is 4. A size of 32, where fftRadix is 2, covers splitting passes followed by the untouched branch. Complex input matters here, since a purely real signal would leave some sign mistakes in the imaginary handling harder to notice. The existing spectral tests already call fftForward and fftInverse and should pass as they stand.

@@ -91,6 +91,21 @@
     return { v.re * c - sign * v.im * s, v.im * c + sign * v.re * s };
 }
 
+/** The unscaled 4-point transform of x0 to x3, with its results in natural order. */
+inline void butterfly4 (Cx x0, Cx x1, Cx x2, Cx x3, float sign, Cx (&out)[4])
+{
+    const Cx sum02 = add (x0, x2);
+    const Cx diff02 = sub (x0, x2);
+    const Cx sum13 = add (x1, x3);
+    const Cx diff13 = sub (x1, x3);
+
+    // The factors of x1 in the four results are 1, sign i, -1 and -sign i.
+    out[0] = add (sum02, sum13);
+    out[1] = addTimesI (diff02, diff13, sign);
+    out[2] = sub (sum02, sum13);
+    out[3] = addTimesI (diff02, diff13, -sign);
+}
+
 /** The transform of fftForward (sign -1) or fftInverse (sign +1, scaled by 1/n). */
 void transform (unsigned n, float* data, const float* table, float* output, int lastRadix, float sign, float scale)
 {
@@ -115,18 +130,16 @@
                 const Cx x2 = load (data, p0 + 2 * quarter);
                 const Cx x3 = load (data, p0 + 3 * quarter);
 
-                const Cx sum02 = add (x0, x2);
-                const Cx diff02 = sub (x0, x2);
-                const Cx sum13 = add (x1, x3);
-                const Cx diff13 = sub (x1, x3);
-
-                store (data, p0, add (sum02, sum13));
-                store (data, p0 + 2 * quarter, rotate (addTimesI (diff02, diff13, sign), w[0], w[1], sign));
+                Cx out[4];
+                butterfly4 (x0, x1, x2, x3, sign, out);
+
+                store (data, p0, out[0]);
+                store (data, p0 + 2 * quarter, rotate (out[1], w[0], w[1], sign));
                 // The two middle results trade places: the second goes to the third quarter and
                 // the third to the second. That leaves the data in plain bit-reversed order, so
                 // one reversal below suits both last radices.
-                store (data, p0 + quarter, rotate (sub (sum02, sum13), w[2], w[3], sign));
-                store (data, p0 + 3 * quarter, rotate (addTimesI (diff02, diff13, -sign), w[4], w[5], sign));
+                store (data, p0 + quarter, rotate (out[2], w[2], w[3], sign));
+                store (data, p0 + 3 * quarter, rotate (out[3], w[4], w[5], sign));
             }
         }
         // The table holds the passes one after another, size / 4 entries each, so this must
@@ -150,14 +163,7 @@
 
         if (radix == 4)
         {
-            const Cx sum02 = add (y0, y2);
-            const Cx diff02 = sub (y0, y2);
-            const Cx sum13 = add (y1, y3);
-            const Cx diff13 = sub (y1, y3);
-            out[0] = add (sum02, sum13);
-            out[1] = addTimesI (diff02, diff13, sign);
-            out[2] = sub (sum02, sum13);
-            out[3] = addTimesI (diff02, diff13, -sign);
+            butterfly4 (y0, y1, y2, y3, sign, out);
         }
         else
         {
